The status and advice walk test reads the saved last use only after the whole walk, once the navigator's advice has written it. Nothing checks the save of a player who quits while the status screen is still up. If the last use were written too early, that player would lose the gap that the advice talks about, and the test would still pass. Please cover a walk that ends at the status screen: the demo profile must keep its last use of 14 December, 21:00. The check of the saved last use should also include the month.

The test plays one replay from scene 22 for 960 frames, takes pictures at frames 399 and 820, checks the order of the logged steps, and then loads the save again. It expects day 15 and hour 22 in `second_time`, which are the values of `FixedNow`. The old comment there says that an untouched save would still hold the 14th and 21. So the test proves that the last use has been written by the end of the walk, but it says nothing about when.

The moment matters because the advice works from the gap since the last use. One expected step is "navigator advice: 25 hours since the last use", and that number comes from the old value in the profile. If a player closes the program at the status screen and the last use has already moved to the present, the next visit measures its gap from the wrong time.

The existing steps guard against part of this. If an early write also changed the value that the advice reads, the logged gap would no longer be 25 hours and the step would be missing. But suppose the gap were computed early and kept, and the last use written at the same moment. The log would still say 25 hours, the final save would still hold day 15 and hour 22, and the present test would pass.

The new case plays the same replay and stops it at the status screen. The picture `profile_status_ability` is taken at frame 399, so the walk is known to be on that screen at that frame. Frames are probably counted from 0, so a run of 400 frames ends right after it. I name the frame once as `kStatusFrame` and use it both for the picture and for the length of the short run. If someone records the replay again and moves the picture, the short run then moves with it.

With concrete values, the full walk starts from a save that holds 14 December, 21:00 and ends with 15 December, 22:00, both before and after my change. The short walk starts from the same save and must end with day 14 and hour 21. Under the early write described above, the short walk would read back day 15 and hour 22, so its day and hour checks would both fail while the full walk still passed.

The expectation for the short walk follows from what the full walk already establishes. The advice logs 25 hours in scene 33, which is the distance from 21:00 on the 14th to 22:00 on the 15th. The profile therefore still holds the old last use when the advice begins, and a run that never reaches scene 33 has no reason to hold anything else. The clock is fixed by the fixture, so the date on the machine plays no part.

The short test also has to prove that it stopped where it claims to. It expects the steps up to "scene 25 (" in order, and it asserts that "scene 33 (" is absent. Without the first check, a run that got stuck at the profile selection would pass, since it would not touch the last use either. Without the second, a replay with different timing could reach the advice, and the failure would look like a wrong date instead of a run that went too far. The step "on to scene 33" does not match the search text, because that text includes the opening bracket.

I considered a second replay file or a different clock for this case. A new replay would be another recording to keep in step with the first, and the keys up to the status screen would be identical anyway. A different clock would test other gaps, which is a separate question and might lead the advice to a different line. Cutting the known walk short needs neither, and it takes no pictures, so it should cost little time.

Both tests need the same scene, replay and command line, so the fixture's `Run` becomes `Walk`, which takes the number of frames and any further arguments. The full walk passes 960 and its two `--screenshot` pairs, so the program receives the same arguments in the same order as before. The short walk passes only its frame count.

Both tests also compare steps against the log. The `WholeProgramRun` object that the fixture holds already offers `LoggedInOrder`, which begins each search at the previous match and reports the first missing step together with the log. That is what the hand-written loop in the full walk does, so I use the shared call in both tests. The assertion remains fatal, and the note that two equal steps in a row can match one line still applies.

Reading the save back moves into `ExpectSavedLastUse`. It keeps its own `GameRecordScope`, so the loaded record does not leak into whatever runs next, and it asserts that `loadUserData` succeeds before it compares anything. It has to be called after a run, because the program's start reads the data folder's key file before it loads the record. For that reason I do not load the save before the walk to get a baseline. The helper also compares the month, which is December in both cases, so a date with the right day in the wrong month no longer passes.

I leave the year out of the helper, because the demo profile's last use is described here only by month, day and hour. I also add no case that stops at the advice question. When the last use reaches the file within that scene is something I would have to check first, and the test should state only what the present steps support. The golden pictures, the game variable check and the stand-in check of the full walk remain as they are.

@@ -1,7 +1,8 @@
 // A saved profile chosen at the profile selection passes through its
 // status screen and the navigator's advice to the profile mode select, as
 // the program runs (headless and unpaced) on the demo user folder with
-// replayed keys, the clock fixed.
+// replayed keys, the clock fixed. The advice writes the profile's last use; a
+// walk that ends at the status screen leaves it as the save had it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,10 @@
   return time;
 }
 
+// A frame of the replayed walk at which the status screen shows its ability page. The walk that is
+// cut short ends right after it.
+constexpr int kStatusFrame = 399;
+
 class StatusAdviceWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,21 +55,37 @@
     SetLocalTimeSource(nullptr);
     SetSceneAfterBoot(-1);
   }
-  int Run(std::vector<std::string> arguments) { return program_.Run(std::move(arguments)); }
+  // Plays the replayed walk from the profile selection for `frames` frames, with `more` at the end
+  // of the command line; the program's exit status.
+  int Walk(int frames, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"--scene", "22", "--frames", std::to_string(frames), "--replay",
+                                          KWAL_TEST_SOURCE_DIR "/game/fixtures/status_advice_walk.replay"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return program_.Run(std::move(arguments));
+  }
   void ExpectShot(const std::string& name) { program_.ExpectShot(name); }
   std::string Shot(int frame, const std::string& name) const { return program_.Shot(frame, name); }
   const std::string& log() const { return program_.log(); }
   const std::filesystem::path& user_folder() const { return program_.user().path(); }
+
+  // The record is read back from the user folder, so this sees what the run saved and not what it
+  // held in memory. Call it after a run, which has read the data folder's key file.
+  void ExpectSavedLastUse(int month, int day, int hour, const char* why) const {
+    testing::GameRecordScope saved;
+    ASSERT_TRUE(loadUserData(user_folder(), {}));
+    const LocalTimeRecord& last_use = GetPlayerData(0).second_time;
+    EXPECT_EQ(last_use.month.get(), month) << why;
+    EXPECT_EQ(last_use.day.get(), day) << why;
+    EXPECT_EQ(last_use.hour.get(), hour) << why;
+  }
 
   // Its user folder lasts as long as the test, which lets the save be loaded again after the run.
   testing::WholeProgramRun program_;
 };
 
 TEST_F(StatusAdviceWalkTest, TheDemoProfileWalksThroughItsStatusAndAdviceToTheModeSelect) {
-  const int status =
-      Run({"--scene", "22", "--frames", "960", "--replay",
-           KWAL_TEST_SOURCE_DIR "/game/fixtures/status_advice_walk.replay", "--screenshot",
-           Shot(399, "profile_status_ability"), "--screenshot", Shot(820, "profile_advice_question")});
+  const int status = Walk(960, {"--screenshot", Shot(kStatusFrame, "profile_status_ability"),
+                                "--screenshot", Shot(820, "profile_advice_question")});
   ASSERT_EQ(status, 0) << log();
   EXPECT_EQ(log().find("KZ_ERROR"), std::string::npos) << log();
   const char* const steps[] = {
@@ -77,27 +98,31 @@
       "advice: the page answered 1; on to scene 26",
       "scene 26 (",
   };
-  // Each search begins where the last step was found, so a step logged too early counts as
-  // missing. It begins at that spot and not past it, so two equal steps in a row would both match
-  // one line.
-  std::size_t at = 0;
-  for (const char* step : steps) {
-    const std::size_t found = log().find(step, at);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << step << "\n" << log();
-    at = found;
-  }
+  // A step logged too early counts as missing; two equal steps in a row would both match one line.
+  ASSERT_TRUE(program_.LoggedInOrder(steps));
   EXPECT_EQ(log().find("player status: a stand-in"), std::string::npos)
       << "the status scene is the game's own";
   EXPECT_EQ(GetGameVar(20), -1) << "no to the question leaves the play-now choice unset";
   ExpectShot("profile_status_ability");
   ExpectShot("profile_advice_question");
 
-  // The record is read back from the user folder, so the checks below see what the run saved. Day
-  // 15 and hour 22 are FixedNow's; a save left untouched would still hold the 14th and 21.
-  testing::GameRecordScope saved;
-  ASSERT_TRUE(loadUserData(user_folder(), {}));
-  EXPECT_EQ(GetPlayerData(0).second_time.day.get(), 15) << "the advice wrote the last use";
-  EXPECT_EQ(GetPlayerData(0).second_time.hour.get(), 22);
+  // FixedNow's date and hour; a save left untouched would still hold the 14th and 21.
+  ExpectSavedLastUse(12, 15, 22, "the advice wrote the last use");
+}
+
+TEST_F(StatusAdviceWalkTest, AWalkThatEndsAtTheStatusScreenKeepsTheLastUse) {
+  ASSERT_EQ(Walk(kStatusFrame + 1), 0) << log();
+  // The run must have reached the status screen and not gone past it, or the save proves nothing.
+  const char* const steps[] = {
+      "scene 22 (",
+      "player selection: slot 0 pre-selected",
+      "scene 25 (",
+  };
+  ASSERT_TRUE(program_.LoggedInOrder(steps));
+  ASSERT_EQ(log().find("scene 33 ("), std::string::npos) << "the run went on to the advice\n" << log();
+
+  // The demo profile's own last use, from which the advice counts its 25 hours.
+  ExpectSavedLastUse(12, 14, 21, "only the advice writes the last use");
 }
 
 }  // namespace
